On the archive timeline a drag can pick a short range, but no mouse gesture widens it again: the wheel only moves the range, keeping its length. An operator who narrows the view too far is stuck there.

Ctrl with the wheel should zoom, in on a positive delta and out on a negative one, keeping the time under the pointer in place and staying within the lengths that a drag can set and the player accepts. The new range should show in a tooltip. A middle click should bring back the default 24-hour range. Neither gesture should act during a drag, and the plain wheel must scroll as before.

The wheel handler has one behaviour today. It takes a delta, reads the target range, computes `shift` as `delta * (end - begin) / 1200`, and asks the player for `begin + shift` to `end + shift`. Both bounds move by the same amount, so the length never changes, whichever modifier key is held.

The press handler offers no other way out, because it returns at once for any button but the left one. The widget's contract says that a drag sets a new range and the wheel moves it. A drag can only select times that are on screen, or slightly beyond if the pointer leaves the widget, so in practice it narrows the view. After a drag down to a few minutes, the operator can scroll but cannot see the day again from the timeline.

Ctrl with the wheel is the natural gesture for this. It is widely known, it works in both directions, and it leaves the plain wheel free to keep scrolling. It also needs no new state, since everything the zoom requires is in the event, the target range and the logical rectangle. That matters because the whole change should stay within this source file, without a new member or a new override in the class declaration.

For the step I use a factor per notch rather than a fixed number of milliseconds. A range may be seconds or months long, and a fixed step would be useless at one end or the other. One notch in multiplies the length by 0.8, and one notch out divides it by the same factor, so a notch each way returns to the starting length apart from rounding and the limits. Devices that report fractions of a notch get the matching power of 0.8, which is why `std::pow` and its header come in.

The time under the pointer has to stay put. I express the pointer as a fraction of the logical width and move the begin by that fraction of the change in length. Taking the pointer through `logical` first means the vertical orientation follows the same arithmetic. I bound the fraction to 0 through 1, so a point just outside the rectangle cannot push the fixed time out of the range.

I considered using `xToTime` for the fixed time, but it is probably the wrong source while the range is still sliding, because it works from the range drawn at that moment. Several quick notches would then mix a half-finished range with the final one. The handler already reads `targetBegin` and `targetEnd` for scrolling, and the fraction applied to those bounds keeps successive notches consistent with each other.

Take a target range of 0 to 10000 ms, a logical width of 500 starting at 0, and the pointer at x 125. With Ctrl held, a delta of 120 today gives a shift of 1000, so the request is 1000 to 11000 and the pointer ends up over 3500 instead of 2500. With the new lines the length becomes 8000, the fraction is 0.25, and the begin moves by a quarter of 2000. The request is 500 to 8500, and x 125 still means 2500.

A delta of -120 from the same start gives a length of 12500 and a request for -625 to 11875. A quarter of the new length is 3125, and -625 plus 3125 is 2500 again. Without Ctrl, both deltas must still ask for 1000 to 11000 and -1000 to 9000. I replace the literal 1200 with ten times the notch constant, which is the same divisor.

The length needs limits at both ends. The player ignores a range of 90 days or more, and `QKovArchivePlayer::kMapRangeLimitMs` states that bound, so the longest zoomed range is one millisecond less. I derive it from that constant so that the two cannot drift apart. I apply this limit while the value is still a double, so a huge delta cannot overflow the rounding to 64 bits. At the other end I take one millisecond more than `kMinDragMs`, because a drag has to cover more than that to count.

The lower limit has a trap. Something other than the mouse may have set a range shorter than 1001 ms, and a plain clamp would then make it longer when the operator zooms in. I therefore use the smaller of the current length and the limit as the floor. A range of 1100 ms zoomed in by one notch stops at 1001, while a range of 500 ms keeps its 500. When the length comes out unchanged, the handler returns without troubling the player.

There are also cases where a zoom makes no sense. An empty target range has no length to scale, a zero width gives no fraction, and a zero delta asks for nothing. During a left drag, the band is remembered in pixels, so rescaling the times beneath it would silently change the selection. I make Ctrl with the wheel do nothing in each of these cases. Plain scrolling during a drag keeps its present behaviour, since it is not part of this need.

A successful zoom shows the requested begin and end in a tooltip through `toolTipText`, which already takes two times. Without it the operator would have to hover over both edges to learn how much time is on screen. Reading the pointer from a wheel event depends on the Qt version: `position()` exists from 5.14 on, and the older `pos()` is deprecated later. A small helper picks the right one, and `mapToGlobal` turns the same point into the tooltip's place.

Zooming out from a few minutes to a day takes many notches, so a direct way back is worth having too. `requestDefaultRange` already computes the 24 hours that end with the current hour, and the middle button does nothing on a press today. Calling that function from the press handler gives the reset with one condition, and skipping it while `m_dragging` is set protects a drag in progress. If the player's position lies outside that day, the widget probably recentres the range on it at the next position change, as it would after a scroll.

Tests should pin down the 500 to 8500 example, and the same fraction in the vertical orientation. They should check that many notches out stop at one millisecond below 90 days, that notches in stop at 1001 ms, and that a shorter range does not grow. A plain wheel event should give the same request as before. A middle click should yield a range of 86400000 ms, and neither gesture should change the range while the left button is dragging.

@@ -4,7 +4,8 @@
  * toward each mapRangeChanged. rebuildBars makes a header bar and channel bars per device from the
  * device manager, and doLayout stacks the shown ones. A transform lets vertical orientation reuse
  * the horizontal logic in logical coordinates. While playing, a timer polls the position, and
- * updateMessage emits the status line.
+ * updateMessage emits the status line. The wheel moves the range, Ctrl with the wheel zooms it about
+ * the pointer, and a middle click asks for the default range again.
  */
 #include "QArchMapBarWidget.h"
 
@@ -32,6 +33,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -48,6 +50,45 @@
 // A player waiting this close to the recording's end has reached it: no
 // frame period is longer.
 constexpr qint64 kRecordingEndSlackMs = 1000;
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+// What one notch of zooming in multiplies the range's length by; a notch of
+// zooming out divides by it.
+constexpr double kZoomPerNotch = 0.8;
+// The shortest range a zoom makes: the shortest one a drag can set.
+constexpr qint64 kMinZoomMs = kMinDragMs + 1;
+// The longest range a zoom makes: the longest one the player accepts.
+constexpr qint64 kMaxZoomMs = QKovArchivePlayer::kMapRangeLimitMs - 1;
+
+struct TimeRange
+{
+    qint64 begin;
+    qint64 end;
+};
+
+// The range begin..end zoomed by a wheel delta, in for a positive one. The time that lies at
+// `fraction` of the range's length stays at that fraction. E.g. 0..10000 with delta 120 and
+// fraction 0.25 gives 500..8500, and 2500 is a quarter of the way along both.
+TimeRange zoomedRange(qint64 begin, qint64 end, int delta, double fraction)
+{
+    const qint64 length = end - begin;
+    const double scaled = double(length) * std::pow(kZoomPerNotch, double(delta) / kWheelNotch);
+    // A range already shorter than kMinZoomMs is its own lower limit, so zooming in never
+    // lengthens it.
+    const qint64 zoomed = qMax(qMin(length, kMinZoomMs), qRound64(qMin(scaled, double(kMaxZoomMs))));
+    const qint64 zoomedBegin = begin + qRound64(fraction * double(length - zoomed));
+    return {zoomedBegin, zoomedBegin + zoomed};
+}
+
+// The pointer of a wheel event in widget coordinates.
+QPoint wheelPoint(const QWheelEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
 
 } // namespace
 
@@ -450,6 +491,11 @@
 
 void QArchMapBarWidget::mousePressEvent(QMouseEvent* event)
 {
+    // A middle click leaves any zoom for the default range, except while a left drag is under way.
+    if (event->button() == Qt::MiddleButton && !m_dragging) {
+        requestDefaultRange();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     // Press and drag x start equal, which paints no band until the mouse moves.
@@ -507,8 +553,29 @@
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     const qint64 begin = m_range.targetBegin();
     const qint64 end = m_range.targetEnd();
-    // A notch (120) moves the range by a tenth of its length.
-    const qint64 shift = qint64(delta) * (end - begin) / 1200;
+    if (event->modifiers() & Qt::ControlModifier) {
+        // An empty range has no length to scale, and zooming during a drag would change the times
+        // under the drag band.
+        if (delta == 0 || end - begin <= 0 || m_logicalRect.width() <= 0 || m_dragging)
+            return;
+        ArchivePlayerInterface* player = playerInterface();
+        if (!player)
+            return;
+        // The pointer's place is taken as a fraction of the width and applied to the target range,
+        // so quick notches add up even while the drawn range still slides.
+        const QPoint point = wheelPoint(event);
+        const double offset = logical(point).x() - m_logicalRect.left();
+        const double fraction = qBound(0.0, offset / m_logicalRect.width(), 1.0);
+        const TimeRange zoomed = zoomedRange(begin, end, delta, fraction);
+        // At a limit the length stays, and there is nothing to ask for.
+        if (zoomed.end - zoomed.begin == end - begin)
+            return;
+        player->setMapRange(zoomed.begin, zoomed.end);
+        QToolTip::showText(mapToGlobal(point), toolTipText(QString(), zoomed.begin, zoomed.end), this);
+        return;
+    }
+    // Without Ctrl a notch moves the range by a tenth of its length.
+    const qint64 shift = qint64(delta) * (end - begin) / (10 * kWheelNotch);
     if (shift == 0)
         return;
     if (ArchivePlayerInterface* player = playerInterface())
@@ -558,7 +625,8 @@
     // E.g. at 14:37 the hour is 14:00, so the range runs from 15:00 the day before to 15:00 today.
     hour.setTime(QTime(hour.time().hour(), 0));
     const qint64 h = hour.toMSecsSinceEpoch();
-    // The 24 hours that end with the current hour.
+    // The 24 hours that end with the current hour, both for a range not set yet and for a middle
+    // click.
     setMapRange(h - 82800000, h + 3600000);
 }
 
